The tests for profiles without an e-mail do not check which row Switch Profile and the download's chooser start on, or what happens when a person picks a row and then backs out. A list that marked a look-alike instead of the current user would go unnoticed, and so would one that switched users without being confirmed. Please cover both lists for profiles that share a name and have no e-mail, and for profiles that share one e-mail. The current user's row alone should be selected, and leaving unconfirmed should change neither the current user nor the stored profiles and readings.

The existing helpers treat both lists as a step on the way to something else. `switchTo` clicks `UserListBtn`, takes the `UserListController`, and then searches `users()` for the wanted profile. `downloadInto` clicks `synceBtn`, drains, takes the `ConnectionPFM` sheet and searches it in the same way. Because each helper looks up its own row, it succeeds whichever row the list had selected when it appeared. A wrong preselection therefore does not disturb either of them.

The look-alike test opens the same two lists, but it calls `start(profiles.first())`, so the current user is always in row 0. That is the least telling position. Both dialogs declare `currentRow` with the initial value 0, so a list that never looked for the current user could still seem right there. A useful check has to make profiles in other rows current too.

Both dialogs promise that the current user's row is selected when they appear. The state names the current user by `profileId`, with the e-mail kept beside it, and a profile may lack an e-mail. This is the situation in which a comparison by e-mail goes wrong: two profiles without one compare equal, and so do two profiles that have been given the same one. I want both pairs in the test, because the row has to decide in each of them.

Take the second of the two profiles that have the same name and no e-mail, and make it current. Today no check in these places covers that start, so a list that matched by e-mail could select row 0, or rows 0 and 1, without a failure. With the new test the expected selection is exactly `{1}`, so either mistake fails. For the last profile, the second one with the shared e-mail, the expected selection is `{3}`, and a search that stopped at the first matching e-mail would give `{2}`.

I read the selection from the table items with `isSelected()` rather than from `pickedRow()`. The table is what a person sees, while `pickedRow()` only returns the `currentRow` member and could agree with the state while the table showed something else. Collecting all selected rows into a list also catches a second selected row, which comparing a single index would miss. Column 0 is enough, since the look-alike test already reads its items from there in both tables.

The second half is about backing out. After the preselection check, the test picks the look-alike with `shouldSelectRow` and leaves without confirming: `close()` for Switch Profile and `NoHandler()` for the chooser. After each exit, `UserDefaultHelper::profileId()` must still be the identifier of the profile the window started with. I pick the look-alike rather than an arbitrary row because it is the profile most easily confused with the current one. Checking after each list separately shows which of them switched the user.

At the end I compare `storeContents()` with what it was before the first window started. It gathers the rows of the profiles and of their readings, so an altered or additional row in either table shows up. The simulated meter holds no readings in this test, so the comparison does not prove that a wrongly started download would store some. Such a download would probably be noticed anyway, because it should raise an alert and an alert without a scripted answer stops the program.

Each round destroys the window, drains and calls `start` with the next profile. I prefer that to moving between users with `switchTo`, because `switchTo` goes through one of the lists under test, and a fault there would blur the result. A new window also means that `findChild<UserListController*>()` cannot return a closed list from the previous round that is still waiting for its deferred deletion. The profiles are stored once and stay in place, so the loop index is also the row in both lists, which follow the store's order.

The new test needs the same steps for opening the lists that `switchTo`, `downloadInto` and the look-alike test each spell out. I move them into `openUserList` and `openChooser` and use these in all four tests and helpers, so there is one description of how each list is reached. Both return the plain pointer and leave the null check to the caller. `ASSERT_NE` returns from a void function, so it does not fit inside a helper that returns a value, and the callers already have that assertion on the next line. The clicks and drains keep their order, so the existing cases run as before.

No program behaviour changes, and no existing check is dropped or loosened. What the test pins down is the selected rows on opening for all four starting users, the unchanged `profileId` after each unconfirmed exit, and the unchanged store at the end. The comment at the top of the file describes what these tests cover, so it gains the point about the lists starting on the current user.

@@ -1,5 +1,5 @@
 // The main window's flows with people who have no e-mail: each finds the profile chosen by its
-// row, and the questions and lists tell such people apart.
+// row, the questions and lists tell such people apart, and the lists start on the current one.
 #include "Brisvale/pages/DataController.h"
 #include "Brisvale/pages/FEV1Controller.h"
 #include "Brisvale/pages/PEFController.h"
@@ -201,11 +201,25 @@
         return window->profilePage();
     }
 
+    // Switch Profile on the profile page: the list it opens.
+    UserListController* openUserList()
+    {
+        profilePage()->findChild<QPushButton*>(QStringLiteral("UserListBtn"))->click();
+        return window->profilePage()->findChild<UserListController*>();
+    }
+
+    // Sync: the chooser it opens.
+    ConnectionPFM* openChooser()
+    {
+        window->synceBtn->click();
+        drain();
+        return window->meterDialogue()->userSheet();
+    }
+
     // Switch Profile on the profile page, picking the row of the profile.
     void switchTo(qint64 row)
     {
-        profilePage()->findChild<QPushButton*>(QStringLiteral("UserListBtn"))->click();
-        auto* list = window->profilePage()->findChild<UserListController*>();
+        UserListController* list = openUserList();
         ASSERT_NE(list, nullptr);
         const auto at = std::find_if(list->users().cbegin(), list->users().cend(),
                                      [row](const ProfilePtr& user) { return user->objectID() == row; });
@@ -224,9 +238,7 @@
         meter->setReadings({TavrendelPFMReading{meterPefs[0], 6.33f, 2026, 11, 28, 9, 0},
                             TavrendelPFMReading{meterPefs[1], 6.44f, 2026, 11, 29, 9, 0},
                             TavrendelPFMReading{meterPefs[2], 6.55f, 2026, 11, 30, 9, 0}});
-        window->synceBtn->click();
-        drain();
-        ConnectionPFM* chooser = window->meterDialogue()->userSheet();
+        ConnectionPFM* chooser = openChooser();
         ASSERT_NE(chooser, nullptr);
         const auto at = std::find_if(chooser->users().cbegin(), chooser->users().cend(),
                                      [row](const ProfilePtr& user) { return user->objectID() == row; });
@@ -521,6 +533,52 @@
     }
 }
 
+// Both lists open on the current user's row alone, though another profile looks the same or has
+// the same e-mail; picking that other row without confirming it changes nothing.
+TEST_F(MainWindowProfiles, BothListsOpenOnTheCurrentProfileAndChangeNothingUnconfirmed)
+{
+    const QList<ProfilePtr> profiles{
+        store({QStringLiteral("Ann"), std::nullopt, std::nullopt, 0, {301}}),
+        store({QStringLiteral("Ann"), std::nullopt, std::nullopt, 0, {302}}),
+        store({QStringLiteral("Cy"), QStringLiteral("cy@x"), std::nullopt, 0, {303}}),
+        store({QStringLiteral("Cy"), QStringLiteral("cy@x"), std::nullopt, 0, {304}}),
+    };
+    const QMap<qint64, QStringList> before = storeContents();
+    const auto selectedRows = [](const QTableWidget* table) {
+        QList<int> rows;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            if (table->item(i, 0)->isSelected()) {
+                rows << i;
+            }
+        }
+        return rows;
+    };
+    for (int i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int lookAlike = i % 2 == 0 ? i + 1 : i - 1;
+        window.reset();
+        drain();
+        start(profiles.at(i));
+
+        UserListController* list = openUserList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(selectedRows(list->findChild<QTableWidget*>()), QList<int>{i});
+        list->shouldSelectRow(lookAlike);
+        list->close();
+        drain();
+        EXPECT_EQ(UserDefaultHelper::profileId(), profiles.at(i)->objectID()) << "Switch Profile was closed";
+
+        ConnectionPFM* chooser = openChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(selectedRows(chooser->findChild<QTableWidget*>(QStringLiteral("TableView"))), QList<int>{i});
+        chooser->shouldSelectRow(lookAlike);
+        chooser->NoHandler();
+        drain();
+        EXPECT_EQ(UserDefaultHelper::profileId(), profiles.at(i)->objectID()) << "the chooser was answered No";
+    }
+    EXPECT_EQ(storeContents(), before) << "no pick was confirmed";
+}
+
 // Switch Profile and the download's chooser tell look-alikes apart: under the name, the e-mail, or
 // that there is none with the birth date or that there is none either; rows that still read alike
 // add their number of readings. A reader hears the same. Switch Profile showed "Ann" three times
@@ -550,8 +608,7 @@
     }
     start(profiles.first());
 
-    profilePage()->findChild<QPushButton*>(QStringLiteral("UserListBtn"))->click();
-    auto* list = window->profilePage()->findChild<UserListController*>();
+    UserListController* list = openUserList();
     ASSERT_NE(list, nullptr);
     auto* listTable = list->findChild<QTableWidget*>();
     ASSERT_EQ(listTable->rowCount(), static_cast<int>(std::size(rows)));
@@ -566,9 +623,7 @@
     list->close();
     drain();
 
-    window->synceBtn->click();
-    drain();
-    ConnectionPFM* chooser = window->meterDialogue()->userSheet();
+    ConnectionPFM* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     auto* chooserTable = chooser->findChild<QTableWidget*>(QStringLiteral("TableView"));
     ASSERT_EQ(chooserTable->rowCount(), static_cast<int>(std::size(rows)));
